`import_bench` accepts command lines it does not understand and then measures a batch nobody asked for. A trailing `-n` without a value, or a mistyped option, silently runs the default batch. `-n -t 50` runs no EPUBs at all, and `-n 2k` imports two. `-n 0 -t 0` starts an import with nothing to import. The figures then look like an answer to the question that was asked. Such command lines should be refused before any work starts, with the reason and the usage on stderr and exit status 1. Correct command lines must keep working as they do today.

The loop in `main` runs while `i + 1 < argc`, compares `argv[i]` with `-n` and `-t`, and passes the next argument through `std::atoi` and `std::max(0, ...)`. It has no branch for anything else. An argument that matches neither option is skipped, and an option in last position is never examined, because the loop ends before it. `std::atoi` cannot report an error either: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The cause is therefore that the loop has no way to say no.

Three inputs show the effect. For `import_bench -n`, `argc` is 2, so the condition is false at `i = 1` and the run uses 1000 EPUBs and 200 TXT books. For `import_bench -n -t 50`, the `-n` branch takes `-t` as its value, `std::atoi` gives 0, and `epubs` becomes 0. The loop then reaches `50`, has no argument after it and stops, so `txts` stays 200 instead of the intended 50. For `import_bench -n 2k`, `epubs` becomes 2. This matters in a benchmark because the figures are compared with fixed bars, and a wrong batch size changes what they mean.

I move the parsing into `readOptions`, which walks the arguments in pairs of option and value. Each pair has to start with `-n` or `-t`, has to have a value, and the value has to be a count. With that, `-n` alone gives "-n needs a count", `-n -t 50` gives "-n needs a whole number of 0 or more, not -t", and `-n 2k` is refused with the same wording and `2k` at the end. A stray word such as `--n` is reported as an unknown option. In each case the usage line follows and `main` returns 1.

The number itself goes through `QByteArray::toInt` in `readCount`. It sets its flag to false for trailing letters, for empty text and for values outside the range of `int`, which are exactly the cases that `std::atoi` hides. I considered `std::strtol`, but it needs an end pointer, an `errno` check and a separate range check for `int`. `QCommandLineParser` is the other obvious candidate, but it treats options in its own style and adds a dependency on how the application object is set up, which is too much for two counts.

Negative counts need a decision. Today `-n -5` is clamped to 0 by `std::max`, which quietly turns a typing error into a run without EPUBs. I refuse it, because 0 can be written directly by anyone who wants it. A single 0 stays valid: `-n 0` measures only the TXT books, and `-t 0` only the EPUBs.

Both counts at 0 is a different matter. The present lines accept it, yet there is no book to time, and the header sets a bar of one batch request that an empty import probably never sends. `readOptions` checks this after the loop, so it looks at the final counts and the order of the options does not matter. I compare each count with 0 instead of adding them, so two very large values cannot overflow the sum.

Correct command lines keep their meaning. Without arguments the loop body never runs and the counts stay at 1000 and 200. `-n 100 -t 20` gives 100 and 20, and when an option is repeated its last value still wins. I use exit status 1 because the program probably uses it for its other failures as well; any script that passes extra arguments which were ignored until now still has to be checked.

Two things follow from the move. `std::max` and `std::strcmp` go away with the old loop, so `<algorithm>` and `<cstring>` probably have no user left here, while `<cstdlib>` stays for `std::getenv`. The header comment has to state which counts are valid and what happens otherwise. A check of the result should pin down a lone `-n`, `-n -t 50`, `-n 2k`, `-n -5`, an unknown option and two zeros as refusals, and `-n 0 -t 5` as accepted.

@@ -9,6 +9,9 @@
 // ms), and the requests the import sent (bar: one batch request).
 //
 //     import_bench [-n EPUBS] [-t TXTS]
+//
+// EPUBS and TXTS are whole numbers of 0 or more, not both 0. Any other command
+// line is refused before any work, with the usage on stderr and exit status 1.
 
 #include "app/foundation/config/AppPaths.h"
 #include "app/foundation/record/FileEntity.h"
@@ -26,10 +29,8 @@
 #include <QTextCodec>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -55,15 +56,43 @@
     return out + comment;
 }
 
+// Reads the text as a whole number of 0 or more. False for any other text,
+// which leaves count as it is.
+bool readCount(const char* text, int* count) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line into the two counts; an option that is not given
+// leaves its count as it is. False, with the reason and the usage on stderr,
+// for anything but -n and -t with a count each, and for a batch of no books.
+bool readOptions(int argc, char** argv, int* epubs, int* txts) {
+    QByteArray problem;
+    for (int i = 1; i < argc && problem.isEmpty(); i += 2) {
+        const QByteArray option(argv[i]);
+        int* count = option == "-n" ? epubs : option == "-t" ? txts : nullptr;
+        if (!count)
+            problem = "unknown option " + option;
+        else if (i + 1 == argc)
+            problem = option + " needs a count";
+        else if (!readCount(argv[i + 1], count))
+            problem = option + " needs a whole number of 0 or more, not " + QByteArray(argv[i + 1]);
+    }
+    if (problem.isEmpty() && *epubs == 0 && *txts == 0) problem = "no books to import: -n and -t are both 0";
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\nusage: import_bench [-n EPUBS] [-t TXTS]\n", problem.constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int epubs = 1000;
     int txts = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0) epubs = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "-t") == 0) txts = std::max(0, std::atoi(argv[++i]));
-    }
+    if (!readOptions(argc, argv, &epubs, &txts)) return 1;
     const char* corpusVariable = std::getenv("LUMENARY_CORPUS");
     const QString corpus = QString::fromLocal8Bit(corpusVariable ? corpusVariable : "../shared/corpus");
     const QByteArray books[] = {readFile(corpus + "/live-manual-en.epub"), readFile(corpus + "/live-manual-de.epub")};
